The printed text tests leave gaps. Only the first page of each PDF is read back. When the program's own PDF writer does not write a page, the test passes on Qt's output alone, so a page in Arial that the writer stops supporting goes unnoticed. Please have every page checked, and have the tests fail unless our writer writes the Arial pages and refuses the DejaVu ones as unsupported. Also cover direct printouts of two pages and with a second text on the line, and report boxes with right-aligned, centred and bold text, two lines in DejaVu, and a second row.

The weak point is the end of `writtenLines`. It always reads back what Qt's PDF writer made, and it adds the result of `PdfPageWriter` only if the outcome is `Written`. For any other outcome the returned list simply has one entry, the loop in each test runs once, and nothing records that half of the comparison did not take place.

That is right for DejaVu Sans, because the program's own writer uses the standard fonts of PDF readers and is documented to turn down another face. It is wrong for Arial, the face a new direct printer starts in and the default font of a report control. If the writer began to refuse an ordinary Arial page, or could not store the file at all, these tests would still pass.

So I want the expected outcome stated for each case. `standardFace` answers whether the font is Arial, and `writtenPages` takes that answer as a parameter. It expects `Outcome::Written` when the answer is true and `Outcome::Unsupported` when it is false. The failure message carries the writer's `why`, which should name the item that was refused. A `WriteFailed` outcome now fails in both cases, where today it passes as silently as an unsupported face does.

I considered making the expectation a field of each `Case`, but it follows entirely from the font, and a field could be filled in wrongly. I also considered having the helper work the expectation out from the page's items. That would repeat the writer's own rules inside its test, so a plain question about the face is better.

The second gap is in `readLines`. It takes `section(QLatin1Char('\f'), 0, 0)` of the text, which is the first page, and `writtenLines` accepts a single `Page` anyway. Text lost on a later page therefore cannot be detected. Printouts do run over several pages, and moving to a new page is a moment when a writer has to set its fonts and its state again.

`readPages` splits the whole text at the form feeds and keeps one `QStringList` for each page. Because pdftotext ends the last page with a form feed too, the split leaves an empty piece after it. For an output of "A\fB\f", the present code reads only "A", while the new code splits it into "A", "B" and an empty piece, drops that last piece and returns two pages. Only one empty piece is dropped, so a blank page at the end of a file still counts as a page and upsets the comparison.

On Qt's side the painter now goes through the list. The first page's layout is set before the `QPainter` is opened, as it is now, and each later page sets its layout and then calls `newPage`, since Qt applies a changed layout from the next page on. One painter serves the whole file. This assumes that `paintPage` leaves the painter usable for a following page, which it probably does, because the program has to paint lists of pages in the same way.

The direct printout test then prints its lines on two pages, with `newPage` between them. It expects one job of exactly two pages, and each page has to read as the text followed by "NEXT LINE". The same text on both pages is deliberate: if the second page differs from the first, the page change is the cause and not the wording.

Every direct case so far prints one text after `Tab{5}` and nothing beside it. A text that is placed whole and not clipped to its measured box is most interesting when something follows it on the same line. For that reason `Case` gets `rest`, the items printed after the text, and `restRead`, the words those items should read as. Both are empty by default, so the existing cases print the same items as before.

Two new cases use these fields. The first prints "COUNTY OF ALTA", then `Tab{60}` and "RECORDING FEE", and should read as "COUNTY OF ALTA RECORDING FEE". Column 60 lies well beyond the end of such a short text in Arial 10, so the second text stays on the line. The second case prints the bold "Recording Fee Total  ____", then `Spc{3}` and "PAID". The underscore reaches past its advance there, directly before a neighbour. It should read "Recording Fee Total ____ PAID", with the two typed blanks run together by `simplified()`, as the expected text already does today.

In the report test, every field has the default alignment and a regular weight. The box is exactly as wide as its first line, so right-aligned and centred lines are where a painter with a slightly wider measure has to decide what to do with the excess. I add a right-aligned field of two lines, a centred field that grows, a bold caption whose rule ends the line, and a DejaVu field of two lines. The expected lines for these are the ones the layout should already produce, since alignment changes where a line stands and not where it breaks.

The report also gets a second row. The text of a field stays until a handler changes it, so both rows print the same text, and the page should read as the row's lines and "BELOW", twice over. This matters most for the field that grows: the first row pushes "BELOW" down, and the second row has to begin beneath it and grow by itself. The rows are only a few lines high, so I keep the check that the report makes a single page.

Since `standardFace` now exists, `missingFace` can use it and no longer has to name DejaVu Sans in its condition. Its message takes the family from the font, and for DejaVu Sans it gives the same text as before. A machine without that face therefore still skips with the same reason, after the Arial cases have run.

What the tests should pin down is the number of pages, the lines on each of them, and which of the two writers produced them. I leave out exact horizontal positions. The two writers name or embed different fonts, so a comparison of coordinates would need a tolerance that nothing here justifies, and lost or rebroken words already show in the lines.

@@ -1,7 +1,10 @@
 // Every word of a text reaches the paper: a direct printout's text, placed on
 // one line in a box exactly as wide as it measured, and a report box's lines
 // as the layout broke them, written to PDF by Qt's writer and by the
-// program's own, and read back with pdftotext. A line whose last letter
+// program's own, and read back with pdftotext, every page of the file. What is
+// set in Arial the program's own writer must write; a face that its standard
+// fonts lack it must refuse, and then Qt's file alone is read. A line whose
+// last letter
 // reaches past its advance (Arial's A and underscore, DejaVu's Y) is wider to
 // a painter that breaks lines at words than its measure: broken again, its
 // last word fell on a line below that the box's height cut off.
@@ -27,36 +30,54 @@
     return f;
 }
 
+// Whether the standard fonts of the program's own PDF writer show the face.
+bool standardFace(const QFont& f) {
+    return f.family() == QLatin1String("Arial");
+}
+
 QString missingFace(const QFont& f) {
-    if (f.family() != QLatin1String("DejaVu Sans") || QFontDatabase::families().contains(f.family())) return {};
-    return QStringLiteral("the face DejaVu Sans is not installed");
-}
-
-// The lines pdftotext reads from a file's first page, blanks run together.
-QStringList readLines(const QString& path) {
-    QStringList out;
-    for (const QString& l : test::pdfText(path).section(QLatin1Char('\f'), 0, 0).split(QLatin1Char('\n')))
-        if (!l.simplified().isEmpty()) out << l.simplified();
+    if (standardFace(f) || QFontDatabase::families().contains(f.family())) return {};
+    return QStringLiteral("the face %1 is not installed").arg(f.family());
+}
+
+// The lines pdftotext reads from each page of a file, blanks run together.
+QList<QStringList> readPages(const QString& path) {
+    QList<QStringList> out;
+    for (const QString& sheet : test::pdfText(path).split(QLatin1Char('\f'))) {
+        QStringList lines;
+        for (const QString& l : sheet.split(QLatin1Char('\n')))
+            if (!l.simplified().isEmpty()) lines << l.simplified();
+        out << lines;
+    }
+    // A form feed ends the last page too: what follows it is no page.
+    if (out.last().isEmpty()) out.removeLast();
     return out;
 }
 
-// The lines of a page written by Qt's PDF writer (paintPage on it) and by
-// the program's own (when its standard fonts can show the page).
-QList<std::pair<const char*, QStringList>> writtenLines(const Page& page) {
-    PageList pages;
-    pages.append(page);
+// The lines of each page as written by Qt's PDF writer (paintPage on it) and
+// by the program's own, which must write the pages when its standard fonts
+// show them (`standard`) and refuse them as unsupported when they do not.
+QList<std::pair<const char*, QList<QStringList>>> writtenPages(const PageList& pages, bool standard) {
     QTemporaryDir dir;
     const QString qt = dir.filePath(QStringLiteral("qt.pdf")), own = dir.filePath(QStringLiteral("own.pdf"));
     {
         QPdfWriter w(qt);
         w.setResolution(1440);
-        w.setPageLayout(page.layout);
+        w.setPageLayout(pages.at(0).layout);
         QPainter p(&w);
-        paintPage(p, page);
-    }
-    QList<std::pair<const char*, QStringList>> out{{"Qt's PDF writer", readLines(qt)}};
-    if (PdfPageWriter::write(pages, own).outcome == PdfPageWriter::Outcome::Written)
-        out.append({"the PDF page writer", readLines(own)});
+        for (int i = 0; i < pages.count(); ++i) {
+            if (i > 0) {
+                w.setPageLayout(pages.at(i).layout);
+                EXPECT_TRUE(w.newPage());
+            }
+            paintPage(p, pages.at(i));
+        }
+    }
+    QList<std::pair<const char*, QList<QStringList>>> out{{"Qt's PDF writer", readPages(qt)}};
+    const PdfPageWriter::Result written = PdfPageWriter::write(pages, own);
+    EXPECT_EQ(written.outcome, standard ? PdfPageWriter::Outcome::Written : PdfPageWriter::Outcome::Unsupported)
+        << written.why.toStdString();
+    if (written.outcome == PdfPageWriter::Outcome::Written) out.append({"the PDF page writer", readPages(own)});
     return out;
 }
 
@@ -65,8 +86,14 @@
         const char* name;
         QFont font;
         QString text;
+        QList<print::Item> rest = {};   // printed after the text on its line
+        QString restRead = {};          // the words the rest reads as
     };
     const Case cases[] = {
+        {"a second text further along the line", face("Arial", 10), QStringLiteral("COUNTY OF ALTA"),
+         {print::Tab{60}, QStringLiteral("RECORDING FEE")}, QStringLiteral("RECORDING FEE")},
+        {"a second text close after a rule", face("Arial", 10, true), QStringLiteral("Recording Fee Total  ____"),
+         {print::Spc{3}, QStringLiteral("PAID")}, QStringLiteral("PAID")},
         {"a last A", face("Arial", 10), QStringLiteral("BANK OF NORTH DAKOTA")},
         {"a rule typed after the caption", face("Arial", 10, true), QStringLiteral("Recording Fee Total  ____")},
         {"a last Y in DejaVu", face("DejaVu Sans", 10), QStringLiteral("NORTHERN PLAINS ABSTRACT & TITLE COMPANY")},
@@ -85,14 +112,22 @@
         printer.setFontName(c.font.family());
         printer.setFontSize(c.font.pointSizeF());
         printer.setFontBold(c.font.bold());
-        printer.print({print::Tab{5}, c.text});
-        printer.print({print::Tab{5}, QStringLiteral("NEXT LINE")});
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            if (sheet > 0) printer.newPage();
+            printer.print(QList<print::Item>{print::Tab{5}, c.text} + c.rest);
+            printer.print({print::Tab{5}, QStringLiteral("NEXT LINE")});
+        }
         ASSERT_TRUE(printer.endDoc());
         ASSERT_EQ(target.jobs.size(), 1);
-        for (const auto& [writer, lines] : writtenLines(target.jobs.at(0).at(0))) {
+        ASSERT_EQ(target.jobs.at(0).count(), 2);
+        const QString line = QStringList{c.text, c.restRead}
+                                 .join(QLatin1Char(' '))
+                                 .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                 .simplified();
+        const QStringList printed{line, QStringLiteral("NEXT LINE")};
+        for (const auto& [writer, sheets] : writtenPages(target.jobs.at(0), standardFace(c.font))) {
             SCOPED_TRACE(writer);
-            EXPECT_EQ(lines, (QStringList{QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(),
-                                          QStringLiteral("NEXT LINE")}));
+            EXPECT_EQ(sheets, (QList<QStringList>{printed, printed}));
         }
     }
     if (!skipped.isEmpty()) GTEST_SKIP() << skipped.toStdString();
@@ -107,7 +142,9 @@
         int lines;           // lines the box is high
         bool canGrow;
         QStringList printed;
-    };
+        Qt::Alignment align = Qt::AlignLeft;
+    };
+    const QString total = QStringLiteral("Recording Fee Total ____");
     const QString dakota = QStringLiteral("BANK OF NORTH DAKOTA");
     const QString company = QStringLiteral("NORTHERN PLAINS ABSTRACT & TITLE COMPANY");
     const Case cases[] = {
@@ -116,6 +153,13 @@
          false, {dakota, QStringLiteral("FARGO")}},
         {"a growing field's lines", face("Arial", 10), dakota + QStringLiteral(" FARGO ND"), dakota, 1, true,
          {dakota, QStringLiteral("FARGO ND")}},
+        {"two lines set to the right", face("Arial", 10), dakota + QStringLiteral(" FARGO"), dakota, 2, false,
+         {dakota, QStringLiteral("FARGO")}, Qt::AlignRight},
+        {"a growing field's centred lines", face("Arial", 10), dakota + QStringLiteral(" FARGO ND"), dakota, 1, true,
+         {dakota, QStringLiteral("FARGO ND")}, Qt::AlignHCenter},
+        {"a bold caption that ends in a rule", face("Arial", 10, true), total, total, 1, false, {total}},
+        {"two lines in DejaVu", face("DejaVu Sans", 10), company + QStringLiteral(" FARGO"), company, 2, false,
+         {company, QStringLiteral("FARGO")}},
         {"one line in DejaVu", face("DejaVu Sans", 10), company, company, 1, false, {company}},
     };
     TwipMetrics m;
@@ -135,17 +179,20 @@
                 f.text = c.text;
                 f.font = c.font;
                 f.canGrow = c.canGrow;
+                f.align = c.align;
                 detail().label(QStringLiteral("lblBelow"), {0, c.lines * lineHeight + 20, 3000, lineHeight},
                                QStringLiteral("BELOW"));
             }
         };
         Box r(c, int(std::ceil(m.width(c.firstLine, c.font))), int(std::ceil(m.lineHeight(c.font))));
-        r.setSource(RowSource::rows(QList<QVariantMap>{{{"Row", 1}}}));
+        r.setSource(RowSource::rows(QList<QVariantMap>{{{"Row", 1}}, {{"Row", 2}}}));
         const PageList pages = r.run({});
         ASSERT_EQ(pages.count(), 1);
-        for (const auto& [writer, lines] : writtenLines(pages.at(0))) {
+        // Both rows print the same lines, the second row below the first.
+        const QStringList row = c.printed + QStringList{QStringLiteral("BELOW")};
+        for (const auto& [writer, sheets] : writtenPages(pages, standardFace(c.font))) {
             SCOPED_TRACE(writer);
-            EXPECT_EQ(lines, c.printed + QStringList{QStringLiteral("BELOW")});
+            EXPECT_EQ(sheets, (QList<QStringList>{row + row}));
         }
     }
     if (!skipped.isEmpty()) GTEST_SKIP() << skipped.toStdString();
